When a fuel-station report comes out empty or too wide, the selection form leaves no trace of why. A chosen article can go unused because of the enable bits, a period can end before it starts, OK can be accepted without a company, and changing the year can silently clear a chosen day. Please make the form log these cases, along with the enable mask it loaded with, a typed year it ignores, the accepted SQL condition with its values, and the enabled filters left blank. Routine detail should stay quiet by default. The conditions and parameters must not change.

The form turns an enable mask and a handful of fields into an SQL condition, and it does so without any diagnostic output. When a report shows no rows, or far more than the user expects, the cause may be the mask set by the opener, a field left blank, or a combination the form accepts although it makes little sense. Today the only way to tell these apart is a debugger, because OnEventOK simply returns true once the last condition is added.

The least obvious case is the article. Its condition and the f_tipo parameter are added only when bit 10 is set, while the field itself is enabled by bit 0. Take mask 0x801, which sets bits 0 and 11. The article type is 5, the user can choose a lubricant such as L1, and on OK the code is dropped, so the report covers the whole type. Under the present lines nothing mentions it. Under the new lines the same input gives the same condition, plus a warning that names L1 and says that bit 10 is off.

I considered adding the ID_ARTICOLO condition for bit 11 as well, but that changes what reports return, and some report definition may rely on the present result. Whether the omission is intended has to be settled separately. A warning makes it visible without deciding the question, and the else-if branch fires exactly when a code is present and the existing branch has not used it.

The company is the second case. Its condition is always added, so an ID below 1 still goes into SOC_ID = ?. An ID of -1 probably matches no row, and the result looks like an ordinary empty report. The form already treats an ID below 1 as no company when it loads, so I use the same bound for the warning. I do not refuse the OK, since that would be a new rule for the user rather than a diagnostic.

The third case is a reversed period. With day bits 5 and 6 set, 2024-06-10 in the first picker and 2024-03-05 in the second, the start lies after the end and no day can satisfy both bounds. At present the dialog closes normally. With the new check it still closes, but a warning gives both days. For month bits 7 and 8 the comparison has to use month numbers, because those conditions compare only MESE. From 20 March to 5 March is therefore a valid month choice, and it must not warn unless the day bits are set too.

The year field loses information in a different way. OnAnnoModificato calls ImpostaAnno, which empties a picker whose day lies outside the new year. With 5 March 2024 chosen and the year changed to 2025, the picker goes blank and the start of the period disappears. The new code then logs that Dalla data held 2024-03-05 and was cleared because of 2025. A typed 25 is still ignored, as now, but a debug message gives the text and the year in which the pickers stay.

I place that message in OnAnnoModificato rather than inside ImpostaAnno. The loading code calls ImpostaAnno too, at a moment when a fresh QDateEdit still holds its own default date, so a message there would report a cleared day that nobody chose. The day's text has to be taken before ImpostaAnno runs, because "no date" is defined relative to the picker's minimum, and that minimum moves with the year. Comparing the texts before and after is enough: a kept day gives the same text, and an empty picker gives none both times.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the three questionable cases show by default, while the loading summary, the year messages and the accepted condition stay silent until somebody asks for them. Plain qDebug would give no such control. A message box would interrupt the user about things the form deliberately accepts.

At load time the useful facts are the mask, the article type, the company and the year, so one debug message carries them, with the mask in hexadecimal because its bits are what matter. A second message appears when bits 10 and 11 are equal, that is, both set or both clear. TipoArticolo then answers 4 as a fallback, and a wrong label or article list can be traced back to the mask. I keep this at debug level, because an opener that does not offer the article may well leave both bits clear.

On an accepted OK, the debug output gives GetSQLWhere and GetSQLWhereValues, which the base class already keeps, so I do not rebuild the condition for the log. The base dialog may put WHERE in front afterwards, which makes no difference here. A second message lists the enabled fields left blank, which explains why an offered filter is missing from the condition. The list is built only when debug output is on, so the ordinary path does not gather names for nothing. The article counts as blank only when bit 0 offers it, and each picker counts when either its day bit or its month bit does.

Nothing in the condition, the parameters or the return values moves. The new statements only read widgets and existing accessors. OnAnnoModificato gains an early return for an unusable year, but the accepted range remains 1000 to 9999, and ImpostaAnno runs for the same inputs as before. Callers that construct the dialog, and code that calls SetCisterna, are unaffected.

Tests can use QTest::ignoreMessage, or a message handler, for the warnings. The cases worth pinning down are an article chosen under mask 0x801, which warns and adds no article condition, the same article with bit 10 set, which does not warn, and a reversed pair of days. March to March in month mode with the later day first should stay silent. The existing checks on conditions and parameters should hold unchanged, and they are the best guard that the logging has no side effects.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -47,6 +48,16 @@
 // moved.
 bool haData(const QDateEdit* picker) {
     return picker->date() != picker->minimumDate();
+}
+
+// The form's diagnostics. Warnings show by default; the debug messages need a logging rule that
+// turns the category on.
+Q_LOGGING_CATEGORY(logParser, "fuel.reports.parserdistributore", QtWarningMsg)
+
+// A picker's day for a message. Like haData it depends on the current minimum, so a day wanted
+// from before a change of the range has to be read before it.
+QString testoGiorno(const QDateEdit* picker) {
+    return haData(picker) ? picker->date().toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 } // namespace parser_distributore
@@ -138,9 +149,21 @@
 }
 
 void CDlgParserDistributore::OnAnnoModificato() {
+    using namespace parser_distributore;
     qlonglong anno = 0;
-    if (ParseWholeNumber(m_anno->text(), anno) && anno >= 1000 && anno <= 9999)
-        ImpostaAnno(int(anno));
+    if (!ParseWholeNumber(m_anno->text(), anno) || anno < 1000 || anno > 9999) {
+        qCDebug(logParser) << "year" << m_anno->text() << "ignored, the pickers stay in"
+                           << m_dallaData->maximumDate().year();
+        return;
+    }
+    const QString dal = testoGiorno(m_dallaData);
+    const QString al = testoGiorno(m_allaData);
+    ImpostaAnno(int(anno));
+    // ImpostaAnno keeps a day or empties the picker, so a different text means a day was lost.
+    if (testoGiorno(m_dallaData) != dal)
+        qCDebug(logParser) << "Dalla data" << dal << "cleared, it is outside the year" << anno;
+    if (testoGiorno(m_allaData) != al)
+        qCDebug(logParser) << "Alla data" << al << "cleared, it is outside the year" << anno;
 }
 
 bool CDlgParserDistributore::OnEventLoad() {
@@ -186,6 +209,12 @@
     if (ParserHasEnabled(8) && !ParserHasEnabled(6))
         m_allaData->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     m_anno->setEnabled(ParserHasEnabled(9));
+    qCDebug(parser_distributore::logParser)
+        << "loaded with mask" << QStringLiteral("0x%1").arg(GetEnableFlag(), 0, 16) << "article type" << TipoArticolo()
+        << "company" << m_beanSocieta.GetID() << "year" << anno;
+    if (ParserHasEnabled(10) == ParserHasEnabled(11))
+        qCDebug(parser_distributore::logParser) << "the article type is the fallback, bits 10 and 11 are both"
+                                                << (ParserHasEnabled(10) ? "set" : "clear");
     return true;
 }
 
@@ -230,7 +259,14 @@
         AddConditionText(QStringLiteral("id_articolo"), m_articolo->GetCodice(),
                          QStringLiteral(" AND ( ID_ARTICOLO = ? ) "));
         AddParam(QStringLiteral("f_tipo"), tipo);
-    }
+    } else if (!m_articolo->GetCodice().isEmpty()) {
+        // Bit 0 offers the article but bit 10 adds its condition, so a choice can go unused.
+        qCWarning(logParser) << "article" << m_articolo->GetCodice()
+                             << "is chosen but bit 10 is off: no article condition is added, type" << tipo;
+    }
+    // The company condition is added whatever the ID is.
+    if (m_beanSocieta.GetID() < 1)
+        qCWarning(logParser) << "no company is chosen: the condition takes SOC_ID =" << m_beanSocieta.GetID();
     // An ID of 0 or less means nothing chosen: no condition is added and the customer does not
     // restrict the report. Supplier and depot work the same way.
     if (ParserHasEnabled(3) && m_cliente->GetId() > 0)
@@ -258,5 +294,32 @@
                          QStringLiteral(" AND ( ID_CISTERNA = ? ) "));
     if (ParserHasEnabled(9))
         AddConditionNumber(QStringLiteral("anno"), anno, QStringLiteral(" AND ( ANNO = ? ) "));
+    // A reversed period is accepted as it stands. The month conditions compare month numbers only,
+    // so the day within the month does not count for them.
+    if (haData(m_dallaData) && haData(m_allaData)) {
+        const QDate dal = m_dallaData->date();
+        const QDate al = m_allaData->date();
+        if ((ParserHasEnabled(5) && ParserHasEnabled(6) && al < dal) ||
+            (ParserHasEnabled(7) && ParserHasEnabled(8) && al.month() < dal.month()))
+            qCWarning(logParser) << "the period from" << testoGiorno(m_dallaData) << "to" << testoGiorno(m_allaData)
+                                 << "ends before it starts";
+    }
+    if (logParser().isDebugEnabled()) {
+        QStringList vuoti;
+        const auto segna = [&vuoti](bool abilitato, bool vuoto, const char* campo) {
+            if (abilitato && vuoto)
+                vuoti << QLatin1String(campo);
+        };
+        segna(ParserHasEnabled(0), m_articolo->GetCodice().isEmpty(), "article");
+        segna(ParserHasEnabled(1), m_cisternaCodice->text().isEmpty(), "tank");
+        segna(ParserHasEnabled(2), m_fornitore->GetId() < 1, "supplier");
+        segna(ParserHasEnabled(3), m_cliente->GetId() < 1, "customer");
+        segna(ParserHasEnabled(4), deposito < 1, "depot");
+        segna(ParserHasEnabled(5) || ParserHasEnabled(7), !haData(m_dallaData), "Dalla data");
+        segna(ParserHasEnabled(6) || ParserHasEnabled(8), !haData(m_allaData), "Alla data");
+        qCDebug(logParser) << "accepted with condition" << GetSQLWhere() << "values" << GetSQLWhereValues();
+        qCDebug(logParser) << "enabled fields left blank:"
+                           << (vuoti.isEmpty() ? QStringLiteral("none") : vuoti.join(QStringLiteral(", ")));
+    }
     return true;
 }
